An activity type whose image cannot be drawn, neither the user's own picture nor a built-in one, leaves the image area of its small tile blank. Where the tile has no caption either, there is nothing to tell that type from another. Such a tile should show the first letter or digit of the type's localized name instead, in upper case and centred, with the same black and white colouring and lower relief as the icons. A name without any letter or digit should show a question mark. Types whose icon can be drawn must look as they do now.

The drawing of an activity type asks `imageWithColor` twice, once for the icon and once for the relief in the opposite colour. That function returns null when neither the user's picture nor the built-in image can be drawn. The present lines respect this, because each `drawImage` call sits behind its own check. If both results are null, both calls are skipped and the image area stays exactly as the background left it.

That is safe but unhelpful. The tile is used in places where people choose between types, and the caption is optional in the base class. A type with an unusable picture or an unknown image name can therefore end up as an empty square, and even with a caption it looks as if it failed to load. The name is always at hand through `imageLabelText`, which gives the localized name, so the tile can show something derived from it.

I choose the initial of the name. A generic placeholder shape would fill the space, but two types without images would still look alike, which is the actual problem. The full name does not fit legibly in an area of this size and would repeat the caption where one is printed. One large letter reads well at icon size and stays close to the look of the tinted icons.

The letter should obey the same colour rule as the icon: black over a white relief normally, white over a black relief when `light` is true. I draw it twice, first one unit lower in the relief colour and then in place, using the same `at` rectangle. `GraphicsContext` is y-up, so Qt text drawn directly through its painter would come out upside down. `drawUpright` exists for exactly this purpose and hands over a painter whose origin is the top-left corner of the rectangle. I save and restore that painter around the font and pen changes, so the helper does not depend on what `drawUpright` itself puts back.

For the size I take three quarters of the shorter side, so the letter keeps some margin and also fits an area that is not square. An area of 19.6 by 19.6 gives 14.7, which rounds to a 15 pixel font. `setPixelSize` needs a positive value, so I clamp the result to at least 1. I also pass `Qt::TextDontClip`, because the line height of some fonts exceeds the font's pixel size, and a tight rectangle could otherwise cut off part of the glyph.

Picking the initial needs some care. Users can name their own types, and a name may start with a bracket or a symbol, so I look for the first letter or digit instead of taking the first character. I go through code points rather than `QChar` units, because a letter outside the basic plane takes two units and half of it would draw as garbage. With an unusable image, "trail running" draws nothing under the present lines and a "T" under the new ones. "(old) ski" goes from blank to "O", and a name such as "!!!" goes from blank to "?".

The fallback depends on the icon alone. In the present lines, a null icon with a usable relief would leave only the relief, which is a faint picture in the wrong colour. Both come from the same type at the same size, so this probably never happens, but returning after the letter rules it out. When the icon exists, its relief and the icon itself are drawn with the same rectangles, operation and opacity as before, so those tiles do not change. The opening comment describes the type as drawn only as an icon, so it has to mention the initial as well.

A test should draw a type with an image name that matches nothing and check that the image area contains both dark and light pixels. A second case should select the tile with a dark type colour and check that white dominates the letter. Names with a leading symbol and without any letter should each leave pixels too. A type with a working icon should produce the same image as today. Exact glyph pixels depend on the installed fonts, so the tests should avoid comparing them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the caption, the content test and the picture for two small tiles, one for an activity
  * type and one for an equipment item. Both leave the layout to their labelled-image base and
- * override what goes into the image area: the type is drawn as a tinted icon with a relief, the
- * equipment as a photo cropped to the space above its caption. The host sets the type or item
- * first; with none set, the image drawing returns at once.
+ * override what goes into the image area: the type is drawn as a tinted icon with a relief (the
+ * initial of its name where there is no icon), the equipment as a photo cropped to the space above
+ * its caption. The host sets the type or item first; with none set, the image drawing returns at
+ * once.
  */
 #include "src/presentation/browsing/CollectionActivityTypeController.h"
 
@@ -11,10 +12,46 @@
 #include "BRFramework/BRGeometry.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The first letter or digit of the name in upper case; "?" for a name without one.
+QString initialOfName(const QString& name)
+{
+    // By code points, so that a letter stored as a surrogate pair stays whole.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isLetterOrNumber(codePoint)) continue;
+        const char32_t upper = QChar::toUpper(codePoint);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return QStringLiteral("?");
+}
+
+// Draws the initial in bold, centred in the rectangle and sized to its shorter side.
+void drawInitial(platform::GraphicsContext& context, const QString& initial, const Rect& rect, const Color& color)
+{
+    context.drawUpright(rect, [&](QPainter& painter) {
+        painter.save();
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, int(std::round(std::min(rect.width(), rect.height()) * 0.75))));
+        painter.setFont(font);
+        painter.setPen(color.toQColor());
+        // Not clipped: a font's line may be higher than the rectangle though the letter fits.
+        painter.drawText(QRectF(0, 0, rect.width(), rect.height()), Qt::AlignCenter | Qt::TextDontClip, initial);
+        painter.restore();
+    });
+}
+
+} // namespace
 
 CollectionActivityTypeController::CollectionActivityTypeController(CollectionItemHost* host, bool condensedMode, int textSize)
     : CollectionLabeledImageController(host, condensedMode, textSize)
@@ -50,10 +87,17 @@
     const auto icon = m_activityType->imageWithColor(light ? white : black, size);
     const auto relief = m_activityType->imageWithColor(light ? black : white, size);
     const Rect at(std::round(image.minX()), std::round(image.minY()), image.width(), image.height());
+    if (!icon) {
+        // Neither a picture nor a built-in image: the initial, in the icon's colours and relief.
+        const QString initial = initialOfName(imageLabelText());
+        drawInitial(context, initial, at.offsetBy(0, -1), light ? black : white);
+        drawInitial(context, initial, at, light ? white : black);
+        return;
+    }
     // The relief goes first and one unit lower, so the icon covers it except for a thin lower
     // edge.
     if (relief) context.drawImage(*relief, at.offsetBy(0, -1), platform::CompositingOperation::SourceOver, 1.0);
-    if (icon) context.drawImage(*icon, at, platform::CompositingOperation::SourceOver, 1.0);
+    context.drawImage(*icon, at, platform::CompositingOperation::SourceOver, 1.0);
 }
 
 CollectionEquipmentMiniController::CollectionEquipmentMiniController(CollectionItemHost* host, bool condensedMode, int textSize)
